The dialog that asks how modified projects are saved is locked at 420 by 190 pixels, whatever its texts need. Those texts come from the language in use, so a longer translation or a larger font gets cut off, and the user cannot widen the window to read the choice. The dialog should be large enough to show its question and options in full, with a very long option continuing on further lines instead of stretching the window. It should still not be resizable, and should stay at 420 by 190 while everything fits.

Near its end the constructor calls resize(420, 190) and then setFixedSize(size()). The second call sets both the minimum and the maximum size of the dialog to 420 by 190. Those two numbers are constants, and nothing in those lines looks at what the widgets need.

The texts are not constants. textOf passes a language key to getText and hands the result to a widget, and the language file can override the built-in texts. A translation is often noticeably longer than the English wording, and the same text also grows with a larger font. Because the dialog has an explicit minimum size, the layout does not enlarge the window to its own minimum as it would by default. It squeezes the widgets into the fixed area instead. A QRadioButton does not wrap its text, so an option that is too long is simply cut off at the right edge.

This matters more here than in a dialog that can be resized. The user is choosing how unsaved work gets written, and the part of an option that is cut off may be the part that distinguishes it from the other two. Locking the size is reasonable for a small question dialog, but then the program has to pick a size that works.

The simplest alternative is to remove setFixedSize and let the user drag the border. That changes how the dialog behaves, and it should still not be resizable. Raising the constants is no better, because any new pair of numbers fails with the next longer translation and leaves empty space for English. Setting the layout's size constraint to a fixed size hint would follow the contents, but it would drop the familiar 420 by 190 for short texts and leave the width to the hints. I therefore compute the size from the layout, use 420 by 190 as the lower bound, and lock the result.

The width comes first. totalMinimumSize gives the narrowest width at which no widget is squeezed below its minimum, and for a QRadioButton that minimum is its full size hint, text included. The larger of this width and 420 becomes the dialog's width. The height has to follow from that width, because the question is word-wrapped and takes fewer lines in a wider window. totalHeightForWidth answers exactly that, and 190 stays the lower bound. Using the minimum height alone would be wrong, since it does not account for the lines the question really takes at the chosen width.

Following the width without a limit would let one very long option produce an absurdly wide window. I set 640 pixels as the width beyond which an option is broken into lines. QRadioButton has no word wrap setting, but it measures and draws a text that contains line feeds as several lines, so inserting them is enough. Replacing each option with a bare button and a separate wrapping label would need extra code to make clicks on the label work, and it would empty the text of buttons that other code can reach as public members.

To find the breaks I use QTextLayout rather than splitting at spaces. It follows the line breaking rules of the script, so a translation in a language that writes no spaces between words can still be broken. The wrap mode prefers word boundaries and falls back to any position for a single word that is too long. The room for the text is 640 minus the layout's left and right margins, minus what the button needs beside its text. That last amount is the difference between the button's size hint and its measured text width, so I do not have to assume the indicator size of a particular style.

Take margins of 9 pixels on each side, 20 pixels for the indicator and its spacing, and an option text 500 pixels wide. Today the dialog is 420 wide, the button gets 402, and its text gets 382, so 118 pixels of the text are lost. With the computed size the room for an option is 640 - 18 - 20 = 602 pixels. The 500-pixel text stays on one line, and the dialog becomes 538 wide, provided no other widget needs more.

With the same margins and an option text 900 pixels wide, the current dialog still shows only 382 pixels of it. Under the new rule 900 exceeds 602, so the text is broken into lines of at most 602 pixels, normally two of them. The dialog stays at about 640 wide, and its height includes the extra line if the total goes above 190. When all texts fit into 420 by 190, both maxima pick the old values and the dialog is exactly the size it is today.

The order in the constructor matters. The base form translates texts when a form is created, which probably happens inside FormCreate, so both wrapping and measuring come after that call. Breaking the lines before it could measure a text that is then replaced. loadFromRegistry still runs last, and the object names are untouched, so restoring the stored choice should not be affected.

Fonts and style sheets may only be fully applied when the dialog is shown, so showEvent measures the size again on the program's own show. It does this before getDefaultPosition, because the default position centres the dialog on the main window and probably uses the current width and height to do so. A spontaneous show still returns early and leaves both size and position alone. I do not break the option texts again at that point. A text that grew slightly makes the dialog a little wider than 640, which still shows it in full.

A test should give the option keys texts of different lengths. Short texts should leave the size at 420 by 190, provided the test font is small enough for that. A medium text should make the dialog wider than 420 without a line feed in the button's text. A very long one should put a line feed into that text. In each case every radio button should be at least as wide as its size hint once the dialog is shown, and the minimum and maximum sizes should be equal. The result of OK and Cancel should be checked with a wrapped option as well, since the choice depends on the checked button and not on its text.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal dialog that asks how modified projects are saved at close, and turns the
  * checked radio button into saveProjectOption. The constructor lays out the three buttons, wires
- * OK to OKBtnClick and Cancel to an mrCancel result, fixes the size and then calls
- * loadFromRegistry. OKBtnClick maps the checked button to an option, calls storeToRegistry and
- * ends the dialog with mrOk. showEvent places the dialog and focuses OK only when the program
+ * OK to OKBtnClick and Cancel to an mrCancel result, breaks option texts that are too long into
+ * lines, locks the dialog at a size that shows all texts and then calls loadFromRegistry.
+ * OKBtnClick maps the checked button to an option, calls storeToRegistry and ends the dialog with
+ * mrOk. showEvent fits the size again, places the dialog and focuses OK only when the program
  * itself shows it, and Enter clicks OK through clickOnEnter.
  */
 #include "mainwindow/ui/apDlgSaveAllOptions.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "appframe/laLanguageManagement.h"
@@ -22,9 +29,50 @@
 
 namespace {
 
+// The size of the dialog as long as its texts fit into it; it is never smaller.
+constexpr QSize cBaseDialogSize(420, 190);
+// An option that would make the dialog wider than this is broken into several lines.
+constexpr int cMaxDialogWidth = 640;
+
 // Converts the text getText returns for a language key into the QString the widgets take.
 QString textOf(const char* key) {
     return QString::fromStdString(getText(key));
+}
+
+// The text with line feeds put in so that no line is wider than maxWidth pixels. Lines end at
+// word boundaries; only a single word wider than maxWidth is broken inside.
+QString breakIntoLines(const QString& text, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Radio buttons have no word wrap of their own, so a text too long for cMaxDialogWidth gets
+// line feeds. A text that fits stays as it is.
+void wrapOption(QRadioButton& button, const QMargins& margins) {
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    // What the button needs beside its text: the indicator and the space after it.
+    const int besideText = button.sizeHint().width() - textWidth;
+    const int room = cMaxDialogWidth - margins.left() - margins.right() - besideText;
+    if (textWidth > room) button.setText(breakIntoLines(button.text(), button.font(), room));
+}
+
+// Locks the form at the smallest size, from cBaseDialogSize up, that shows its contents in full.
+void fitToContents(QWidget& form) {
+    const QLayout* layout = form.layout();
+    const int width = qMax(cBaseDialogSize.width(), layout->totalMinimumSize().width());
+    // The question is word-wrapped, so the height needed depends on the width just chosen.
+    const int height = qMax(cBaseDialogSize.height(), layout->totalHeightForWidth(width));
+    form.setFixedSize(width, height);
 }
 
 } // namespace
@@ -77,9 +125,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
     TBaseForm::FormCreate();
-    resize(420, 190);
-    // Locks the dialog at the 420 by 190 size just set, so the user cannot resize it.
-    setFixedSize(size());
+    // Measured only now, when FormCreate is done with the texts.
+    for (QRadioButton* button : {rbCreateProject, rbCreateProjectIfNeeded, rbNoProjects})
+        wrapOption(*button, root->contentsMargins());
+    // The user cannot resize the dialog, so its size has to suit the texts.
+    fitToContents(*this);
     // Runs last, after every widget exists and carries its object name.
     loadFromRegistry("");
 }
@@ -87,9 +137,12 @@
 void TDlgSaveAllOptions::showEvent(QShowEvent* event) {
     TBaseForm::showEvent(event);
     // A spontaneous show comes from the window system, for example when a minimized window is
-    // restored. Only the program's own show moves the dialog and focuses OK, so a restore does not
-    // undo where the user put it.
+    // restored. Only the program's own show fits and moves the dialog and focuses OK, so a restore
+    // does not undo where the user put it.
     if (event->spontaneous()) return;
+    // The font and style may have changed since the constructor measured the texts. This comes
+    // before the default position is asked for, so that the position suits the final size.
+    fitToContents(*this);
     const TPoint position = getDefaultPosition();
     move(position.x, position.y);
     OKBtn->setFocus();
